The menu tests for deferred commands check only which command id a menu item leaves behind and what the screen looks like at the end. A deferred command exists so that it runs once the menus have closed, because it may store the view into the page. If one ran twice, not at all, or with a pull-down still drawn over the page, these tests would still pass. For the stubbed commands in the screen size and deferred action tests, please check that the chosen command runs exactly once with no menu over the viewport, and that a choice that defers nothing runs nothing.

The two tests concerned replace deferred commands with stubs that return true and do nothing else. After the keys are typed, they compare `gMenuRun.deferred` with the expected id and compare the final screen with a snapshot taken before. That shows the item chose the right command and that the menus cleaned up after themselves. It does not show that the command ran, because the stub leaves no trace, nor at what moment it ran.

The moment is the reason deferral exists. The menu headers say that a deferred command runs once the menus have closed, because commands that store the view into the page must not see a menu drawn over it. A regression that called the command first and closed the pull-down afterwards would put frame characters into the user's picture. Both tests would miss it, since the screen is clean again by the time they read it.

Take the keys `4` in the screen size submenu. At present the case expects `CommandId::SwitchScreenMode` in `gMenuRun.deferred`, `ScreenMode` still 0 and an unchanged screen. All three hold whether the stub is called once, twice or never. With the new check, `gRanCommands` must hold exactly one entry, `CommandId::SwitchScreenMode`, and the viewport text taken inside that call must equal the text taken right after `Start`. For `2`, which is the mode already set, `gRanCommands` must be empty.

The second example is `RF` in the deferred actions test. Today it passes as soon as `deferred` is `CommandId::FrameScreen` and rows 1 to 24 match at the end. Suppose the command ran while the pull-down was still open. The final comparison would still pass, but the text captured during the run would contain the menu's frame and items, so the new comparison would fail.

The test support header already has `RecordCommands`, which registers commands that append their id to `gRanCommands`. Using it alone would settle how often a command runs, but not what was on the screen at that moment. I therefore add a small variant in this file that first stores the viewport text in `gViewAtRun` and then calls the existing `RecordCommand`. The ids still go into the same list, and the shared header stays as it is, since these two tests are the only ones that need the extra capture.

I compare text rather than whole cells, and only rows 2 to 24. Those are the viewport rows in 25-line mode, which is where a pull-down would damage the page. The top row may legitimately still show the bar in some intermediate colour while the menus are closing, and nothing in the documented contract settles that. Attributes are a similar matter: the editor has a setting that inverts the cell under the cursor, and that cell probably looks different while the editor waits for a key than while a command runs. Menu frames and item texts are characters, so comparing text is enough to detect a menu left open, and it does not pin down details that nobody promised.

The reference text comes from the screen right after `Start`, not from an assumption that an empty page is all blanks. In the screen size test each case has its own harness, so the text is taken once per case, and registering the recorder clears `gRanCommands` each time. In the deferred actions test one harness serves all cases, so I clear `gRanCommands` before each case. Otherwise the second recorded command would already find an older entry in the list.

`Save` and `WriteTo` need separate treatment. They are not among the stubbed commands in that test, and they should stay real, because their cases rely on Esc leaving the save options. Neither one is recorded, so for these two cases the correct expectation is an empty `gRanCommands`. This also confirms that cancelling a save does not set off one of the recorded commands. Their existing checks on `deferred` and on the screen remain in force.

The check for one run is the same in both tests, so it goes into a helper, `ExpectRanOnceOver`. It asserts the size of the list before it reads the first entry, so a command that never ran gives a clear failure instead of an out-of-range access. A fatal assertion inside a helper returns only from the helper, and that is acceptable here because the later checks in the loop do not depend on it.

The recorders return true just as the old stubs do, so the menus see the same result as before. They only read screen memory, and `Keys` waits until the editor asks for input again before the test reads `gRanCommands` and `gViewAtRun`, so the two threads do not compete for them. The comments that describe the stubs have to change as well, because it is no longer true that only the ids count.

@@ -163,6 +163,36 @@
 
 using namespace menutest;
 
+// The text of the viewport rows 2..24, the area the pull-downs and submenus open over.
+std::string ViewText() {
+  std::string text;
+  for (int y = 2; y <= 24; ++y) text += ScreenRowText(y);
+  return text;
+}
+
+// ViewText() as the command recorded last found it.
+std::string gViewAtRun;
+
+template <CommandId Id>
+bool RecordCommandAndView(CommandArg& arg) {
+  gViewAtRun = ViewText();
+  return RecordCommand<Id>(arg);
+}
+
+// These commands only record that they ran and what the viewport showed then.
+template <CommandId... Ids>
+void RecordCommandsAndView() {
+  gRanCommands.clear();
+  (RegisterCommand({Ids, RecordCommandAndView<Ids>}), ...);
+}
+
+// The one command recorded is this one, and the viewport showed `view` when it ran.
+void ExpectRanOnceOver(CommandId command, const std::string& view) {
+  ASSERT_EQ(gRanCommands.size(), 1u);
+  EXPECT_EQ(gRanCommands[0], command);
+  EXPECT_EQ(gViewAtRun, view);
+}
+
 TEST(MenuItems, ScreenSizeSubmenuSwitchesOnlyToTheOtherModeAndFiveChangesNothing) {
   struct Case {
     std::string keys;
@@ -181,8 +211,9 @@
   };
   for (const Case& c : cases) {
     EditorHarness ed;
-    // The switch itself is left out: only what the submenu hands on counts.
-    ed.Start({}, [] { RegisterCommand({CommandId::SwitchScreenMode, [](CommandArg&) { return true; }}); });
+    // The switch itself is left out: what the submenu hands on counts, and when it runs.
+    ed.Start({}, [] { RecordCommandsAndView<CommandId::SwitchScreenMode>(); });
+    const std::string view = ViewText();
     const std::vector<Cell> before = Snapshot();
     ed.Keys(kF10 + "SN");
     // "43/50 lines" is the submenu's second row.
@@ -190,6 +221,12 @@
     ed.Keys(c.keys);
     EXPECT_EQ(gMenuRun.deferred, c.deferred);
     EXPECT_EQ(gScreenMode.ScreenMode, 0);
+    if (c.deferred == CommandId::None) {
+      EXPECT_TRUE(gRanCommands.empty());
+    } else {
+      // Both the submenu and the SCREEN menu had gone when the switch ran.
+      ExpectRanOnceOver(c.deferred, view);
+    }
     EXPECT_EQ(FirstDifference(before, Snapshot()), "");
     ed.Keys("x");
     EXPECT_EQ(ed.Trimmed(2), "x");
@@ -217,19 +254,26 @@
       {"PV", CommandId::ViewAnimation},
   };
   EditorHarness ed;
-  // The deferred commands that exist are left out: only their ids count.
+  // What these commands do is left out: their ids count, and that each runs once the menus have gone.
   ed.Start({}, [] {
-    // These stubs do nothing, so each deferred run leaves the screen as the snapshot holds it.
-    for (CommandId id : {CommandId::ShowSolidSpaces, CommandId::RemoveSolidSpaces, CommandId::FrameScreen,
-                         CommandId::FrameText, CommandId::AnimationMode, CommandId::ViewAnimation,
-                         CommandId::ViewFont, CommandId::RemoveCharacter, CommandId::RecordMacro})
-      RegisterCommand({id, [](CommandArg&) { return true; }});
+    // Recording draws nothing, so each deferred run leaves the screen as the snapshot holds it.
+    RecordCommandsAndView<CommandId::ShowSolidSpaces, CommandId::RemoveSolidSpaces, CommandId::FrameScreen,
+                          CommandId::FrameText, CommandId::AnimationMode, CommandId::ViewAnimation,
+                          CommandId::ViewFont, CommandId::RemoveCharacter, CommandId::RecordMacro>();
   });
+  const std::string view = ViewText();
   const std::vector<Cell> before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    gRanCommands.clear();
     ed.Keys(kF10 + c.keys);
     EXPECT_EQ(gMenuRun.deferred, c.deferred);
+    // Save and WriteTo are the real commands here, so they record nothing.
+    if (c.deferred == CommandId::Save || c.deferred == CommandId::WriteTo) {
+      EXPECT_TRUE(gRanCommands.empty());
+    } else {
+      ExpectRanOnceOver(c.deferred, view);
+    }
     EXPECT_EQ(FirstDifferenceInRows(before, Snapshot(), 1, 24), "");
   }
   // Write to makes the save start on the file name.
